On a desktop with several screens, the Settings and onboarding windows should open where the user is working, meaning on the screen that holds the pointer. Today a new window ignores the pointer, and one that was closed comes back wherever it was left, even on another screen. On a small screen the title bar can also land above the visible area. If a screen is unplugged or shrinks, an open window can end up where nobody can grab it, and it should come back by itself. Windows already open and reachable must stay where they are.

Placement happens once per window today. `centreOnScreen` takes `window->screen()`, falls back to the primary screen, and moves the window to the middle of the available geometry. `showOnboarding` and `showSettings` call it only in the branch that creates the window. After that, nothing in these functions looks at the position again, and `bringToFront` only restores, shows, raises and activates.

The first weakness is the choice of screen. A `HostWindow` that has just been built without a parent has no position the user chose, so `window->screen()` is probably the primary screen. Take two 1920 by 1080 screens side by side with no panels, and the pointer on the right one. The left screen's centre is (959, 539), so the 640 by 580 onboarding window goes to (639, 249) on the left screen. With the pointer's screen, the centre is (2879, 539) and the window goes to (2559, 249), in front of the user.

The second weakness is the plain subtraction. If the available area is 1024 by 560 at the origin, its centre is (511, 279), and the present code moves the onboarding window to (191, -11). The top edge is then above the screen, and that is where the title bar and close button are. Limiting the result to the left and top of the available area gives (191, 0). The bottom still hangs over, but the window can be moved and closed. Where the window fits, this limit changes nothing.

I read the screen in use from `QGuiApplication::screenAt(QCursor::pos())`, with the primary screen as the fallback. The focused window's screen is the other candidate, but these windows are often opened from the menu bar or the history panel, and the program may have no focused window at that moment. The pointer gives an answer in both cases. `centreOnScreen` therefore takes the screen as an argument, so that each caller decides which one applies.

Reopening needs its own rule, because the coordinator keeps each window and reuses it. If the old place is on the screen in use, the user probably put the window there, so it stays. If its centre is elsewhere, the window is centred on the screen in use. `followToScreenInUse` does this only while the window is hidden. A second request for Settings while it is already open on the other screen must raise it, not pull it across the desktop.

Settings has an ordering problem that onboarding does not have. The comment beside `setFixedSize` says the content may size the window for the screen's height when a tab is selected. The window should therefore belong to its target screen before `select` runs. That is why `centreOnScreen` also calls `setScreen`, and why a new Settings window is placed once before `select` and again afterwards, when its final size is known.

The same applies when a closed Settings window reopens on a different screen with a different tab. A window centred at one height and then made taller would hang too low. `followToScreenInUse` returns whether it moved the window, and `showSettings` centres it again after `select` only in that case. A window that kept its place is not centred again there. The onboarding window has one fixed size, so it needs only the first step.

An open window can still lose its screen. I don't want to rely on the toolkit or the window manager to bring it back, since a changed layout can probably leave its coordinates as they were. The constructor therefore listens for `availableGeometryChanged` on every screen, including screens added later, and for `screenRemoved`. The check itself runs from a zero-length timer, so the list of screens has settled by then. The coordinator is the context object of all these connections, so they end with it.

The check has to be modest, because people park windows partly off an edge on purpose. `isWithinReach` looks at the top 24 pixels of the frame and accepts the window if a piece at least 80 wide and 12 high lies on some screen. Requiring the whole window to fit would move windows that are perfectly usable. A window that fails the check is centred on the screen in use. A window at (2559, 249) fails it once the right-hand screen is gone and only x from 0 to 1919 remains.

I make the same check in `bringToFront`, after a minimised window is restored and before `show`. The program's entry calls `bringToFront` for the windows that `openWindows` returns, so a second way of raising a window gets the same protection. It also covers a closed window whose centre is on the right screen but whose title bar is out of reach. A reachable window goes through `bringToFront` without being moved.

Centring now uses the size of `frameGeometry` instead of the widget's own width and height. Before the first show the frame is not known, and both sizes are the same, so a first opening on the same screen gives the same position as before when the window fits. Once a window has been shown, the title bar counts as part of what is centred. If there is no screen at all, `centreOnScreen` returns without moving anything, as it does now.

A test on a single screen can pin down most of this. The first opening is centred, a window moved a little and closed reopens where it was, and a window moved to x = -5000 returns to the middle when it is brought to the front. Raising an open window that is within reach should leave its position alone. The change of screens needs a platform with two of them, so I would check it by hand: open Settings on the second screen, unplug that screen, and see the window return.

@@ -1,10 +1,13 @@
 #include "WindowCoordinator.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void HostWindow::closeEvent(QCloseEvent* event)
 {
@@ -14,18 +17,74 @@
 
 namespace {
 
-void centreOnScreen(QWidget* window)
+// The top of a window's frame that counts as its title bar, and the least of it that must be on a screen
+// for the user to take hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 12;
+
+// The screen the user is working on: the one with the pointer, else the primary one.
+QScreen* screenInUse()
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A window larger than the screen keeps its top left corner, and so its title bar, on it.
+void centreOnScreen(QWidget* window, QScreen* screen)
+{
     if (!screen)
         return;
+    window->setScreen(screen);
     const QRect available = screen->availableGeometry();
-    window->move(available.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QSize frame = window->frameGeometry().size();
+    const QPoint place = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window->move(std::max(place.x(), available.left()), std::max(place.y(), available.top()));
+}
+
+// Centres a closed window on the screen in use, unless its place is on that screen already; an open window
+// stays where it is. Returns whether the window was moved.
+bool followToScreenInUse(QWidget* window)
+{
+    QScreen* screen = screenInUse();
+    if (!screen || window->isVisible() || screen->geometry().contains(window->frameGeometry().center()))
+        return false;
+    centreOnScreen(window, screen);
+    return true;
+}
+
+// Whether enough of the window's title bar is on some screen to move the window by it.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry() & titleBar;
+        return grip.width() >= gripWidth && grip.height() >= gripHeight;
+    });
 }
 
 } // namespace
 
-WindowCoordinator::WindowCoordinator(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {}
+WindowCoordinator::WindowCoordinator(AppModel& model, QObject* parent) : QObject(parent), m_model(model)
+{
+    // An open window that a change of the screens left out of reach comes back, once the change is complete.
+    const auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            for (QWidget* window : openWindows())
+                if (!isWithinReach(window))
+                    centreOnScreen(window, screenInUse());
+        });
+    };
+    const auto watch = [this, recheck](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
+}
 
 WindowCoordinator::~WindowCoordinator()
 {
@@ -46,6 +105,8 @@
     setActivationPolicy(ActivationPolicy::regular);
     if (window->isMinimized())
         window->showNormal();
+    if (!isWithinReach(window))
+        centreOnScreen(window, screenInUse());
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,8 +124,9 @@
         window->setFixedSize(onboardingWidth, onboardingHeight);
         connect(window, &HostWindow::willClose, this, [this, window] { windowWillClose(window); });
         m_onboardingWindow = window;
-        centreOnScreen(window);
+        centreOnScreen(window, screenInUse());
     }
+    followToScreenInUse(m_onboardingWindow);
     m_onboardingWindow->setObjectName(onboardingID);
     bringToFront(m_onboardingWindow);
 }
@@ -83,13 +145,18 @@
         connect(window, &HostWindow::willClose, this, [this, window] { windowWillClose(window); });
         m_settingsWindow = window;
         m_settingsContent = content;
-        // The content may size the window further for its tab (its toolbar, the screen's height).
+        // The content may size the window further for its tab (its toolbar, the screen's height), so the
+        // window goes to its screen before that, and to the middle of it at its final size.
         window->setFixedSize(settingsWidth, settingsHeight(m_model.settingsTab()));
+        centreOnScreen(window, screenInUse());
         content->select(m_model.settingsTab());
-        centreOnScreen(window);
+        centreOnScreen(window, screenInUse());
     }
+    const bool moved = followToScreenInUse(m_settingsWindow);
     if (m_settingsContent)
         m_settingsContent->select(m_model.settingsTab());
+    if (moved)
+        centreOnScreen(m_settingsWindow, screenInUse());
     bringToFront(m_settingsWindow);
 }
 
